The filter round trip test only applies the lens and then removes it, and it averages red, green and blue into one error before comparing filters. A filter that is as soft as bilinear in one channel can hide behind the other two, and the opposite order is untested. We want remove-then-apply measured as well. In either order, bicubic and Lanczos must lose at most half of bilinear's error in each colour channel, with the printed figures given per order and channel. A distortion mode the effect instance refuses should also fail the test. Existing bounds must stay at least as strict.

The test renders a smooth image with the lens in apply mode, renders that result in remove mode, and compares the outcome with the original. `round_trip_error` adds the absolute differences of red, green and blue into one `sum`, counts three samples per pixel in `n`, and returns a single double. The test then requires the bicubic and Lanczos figures to be at most half of the bilinear one.

The first weakness is that single figure. The three channels of `smooth_image` carry different waves on purpose: red is a product of a 17 pixel and a 23 pixel wave, green is a diagonal wave with amplitude 0.25, and blue is a steeper diagonal with amplitude 0.2. They do not soften equally. Green probably contributes most of the bilinear error, because its variation is the fastest. A shared average lets green's large margin pay for a failure in red or blue.

Some illustrative numbers show this. Suppose bilinear loses 0.002, 0.008 and 0.002 in red, green and blue, which averages 0.004. Suppose a faulty bicubic loses 0.002 in red, no better than bilinear, and 0.0004 in each of the others. Its average is about 0.00093, well under the 0.002 limit, so the present check passes. Compared by channel, red is 0.002 against a limit of 0.001, and the check fails with the channel named.

The second weakness is the order. The two modes run the lens mapping in opposite directions, and today the pristine image always goes through apply while remove always receives an image that is already resampled. Starting with remove swaps those roles. It costs three more round trips on a 240 by 160 image, which is six small renders, so I see no reason to leave it out.

I have to be sure that the same bounds hold in the new order and in each channel, because I am adding expectations and changing nothing in the program. Reversing the order mostly flips the sign of the displacement at each pixel. A fractional offset t then becomes roughly 1 - t, and bilinear's softening is symmetric in those two. The bilinear error should therefore be close to the one for the current order, and the 1e-3 floor should remain comfortable.

For the per-channel bound I look at how much each filter attenuates a wave. Halfway between pixels on a wave of 13 pixels per period, bilinear keeps cos(pi/13), about 0.971, so it loses about 3 percent. Catmull-Rom at the same offset, with weights -1/16, 9/16, 9/16 and -1/16, keeps about 0.9987. Normalised Lanczos deviates by a similarly small amount. The waves in red and blue are no faster than that along either axis, so a factor of two leaves plenty of room in all three channels.

Lanczos has one subtlety: its normalised weights do not reproduce a linear ramp exactly, so a single pass shifts the image by a small fraction of a pixel at some offsets. In a round trip the second pass shifts it back by nearly the same amount, because its offset mirrors the first. That is an argument for keeping the measurement on complete round trips in both orders. A comparison after one pass would measure something else and would need different limits.

For the data I want a small struct with one mean error per colour, plus a table that pairs each channel's name with a pointer to its member in `PF_PixelFloat`. The alternative is to write the comparison out three times, for the accumulation, the printing and the checks. The table keeps those in one order, and it lets a failure say "red" instead of leaving the reader to decode an index.

The accumulation changes its counting accordingly. If a pixel's red goes from 0.5 to 0.49 and the other channels match, the present code adds 0.01 to `sum` and 3 to `n`. With separate channels, 0.01 goes to the red entry only and `n` rises by one, because each channel is divided by the number of pixels. Averaging the three entries gives the same quantity as before, up to rounding, and I keep that average for the 1e-3 floor on bilinear. I do not apply the floor to each channel, since red and blue soften less and I have no firm lower limit for them.

Nothing is loosened by replacing the averaged comparison. If each channel's error is at most half of bilinear's in that channel, then the sum over channels is at most half as well, so the old condition follows from the new ones. A NaN in any channel still fails, because it propagates through the sum and every comparison with it is false.

`render` also ignores the result of `set_popup`, which returns false when the parameter index does not exist or has another type. In that case the mode would stay as it was, both halves of the round trip would run in the same direction, and the failure would look like poor filtering. With the order now varying, the choice of mode matters more, so the call should be an expectation of its own. It succeeds for a valid popup parameter, so it adds no new demand on a working program.

I keep the existing test name and run both orders in a loop inside it, with a scoped trace for the order and another for the channel. Every render sets its mode first, so the second order does not depend on what the first one left behind. The printed summary becomes one line per order and channel, which makes it possible to see how close each channel is to its limit. The opening comment of the file also has to describe both orders and the error of each channel.

@@ -1,8 +1,9 @@
-// A lens applied and then removed through the effect module, the host's sampling suites serving
-// each filter: what the round trip loses on a smooth image, in float.
+// A lens applied and then removed, and removed and then applied, through the effect module, the
+// host's sampling suites serving each filter: what each round trip loses on a smooth image, in
+// float.
 //
 // The image holds smooth waves of 9 to 23 pixels per period, the detail bilinear resampling
-// softens. Mean absolute error against the original, over the colour channels of the central
+// softens. Mean absolute error of each colour channel against the original, over the central
 // half of the frame (away from what the lens pushes out of frame), in units of white.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 constexpr int kWidth = 240, kHeight = 160;
 constexpr double kTwoPi = 6.283185307179586;
 
+// The colour channels, each with its name for messages.
+struct ColourChannel {
+  const char* name;
+  PF_FpShort PF_PixelFloat::*value;
+};
+constexpr int kColourCount = 3;
+constexpr ColourChannel kColours[kColourCount] = {{"red", &PF_PixelFloat::red},
+                                                  {"green", &PF_PixelFloat::green},
+                                                  {"blue", &PF_PixelFloat::blue}};
+
 Image smooth_image() {
   Image img(kWidth, kHeight, Depth::kFloat);
   for (int y = 0; y < kHeight; ++y)
@@ -40,6 +51,12 @@
     }
   return img;
 }
+
+// The mean absolute error of each colour channel, in the order of kColours.
+struct ColourErrors {
+  double channel[kColourCount] = {};
+  double mean() const { return (channel[0] + channel[1] + channel[2]) / kColourCount; }
+};
 
 class RoundTrip : public ::testing::Test {
  protected:
@@ -57,7 +74,8 @@
   }
 
   Image render(const Image& layer, brax::distortion_mode mode, Filter filter) {
-    fx_->set_popup(brax::effect_index(brax::lens_field::distortion_mode), A_long(mode));
+    EXPECT_TRUE(
+        fx_->set_popup(brax::effect_index(brax::lens_field::distortion_mode), A_long(mode)));
     ldw_host::RenderOptions options;
     options.filter = filter;
     ldw_host::FrameResult f =
@@ -66,39 +84,55 @@
     return std::move(f.output);
   }
 
-  // Apply, then Remove, each through `filter`: the mean absolute colour error over the centre.
-  double round_trip_error(const Image& original, Filter filter) {
-    const Image applied = render(original, brax::distortion_mode::apply, filter);
-    const Image back = render(applied, brax::distortion_mode::remove, filter);
-    double sum = 0;
+  // Mode `first`, then the other mode, each through `filter`: the colour errors over the centre.
+  ColourErrors round_trip_error(const Image& original, brax::distortion_mode first,
+                                Filter filter) {
+    const brax::distortion_mode second = first == brax::distortion_mode::apply
+                                             ? brax::distortion_mode::remove
+                                             : brax::distortion_mode::apply;
+    const Image there = render(original, first, filter);
+    const Image back = render(there, second, filter);
+    ColourErrors errors;
     long n = 0;
     for (int y = kHeight / 4; y < 3 * kHeight / 4; ++y)
       for (int x = kWidth / 4; x < 3 * kWidth / 4; ++x) {
         const PF_PixelFloat a = original.at<PF_PixelFloat>(x, y);
         const PF_PixelFloat b = back.at<PF_PixelFloat>(x, y);
-        sum += std::fabs(double(a.red) - b.red) + std::fabs(double(a.green) - b.green) +
-               std::fabs(double(a.blue) - b.blue);
-        n += 3;
+        for (int c = 0; c < kColourCount; ++c)
+          errors.channel[c] += std::fabs(double(a.*kColours[c].value) - b.*kColours[c].value);
+        ++n;
       }
-    return sum / double(n);
+    for (double& e : errors.channel)
+      e /= double(n);
+    return errors;
   }
 
   std::unique_ptr<ldw_host::Module> module_;
   std::unique_ptr<ldw_host::EffectInstance> fx_;
 };
 
-// The cubic and Lanczos filters must lose at most half of what bilinear loses.
+// In either order of the two modes, the cubic and Lanczos filters must lose at most half of what
+// bilinear loses, in each colour channel.
 TEST_F(RoundTrip, CubicAndLanczosLoseAtMostHalfOfBilinearsError) {
   const Image original = smooth_image();
-  const double bilinear = round_trip_error(original, Filter::kBilinear);
-  const double bicubic = round_trip_error(original, Filter::kBicubic);
-  const double lanczos3 = round_trip_error(original, Filter::kLanczos3);
-  std::printf("round trip mean absolute error: bilinear %.3g, bicubic %.3g, lanczos3 %.3g\n",
-              bilinear, bicubic, lanczos3);
-  // Bilinear visibly softens this image; a round trip that lost nothing would test nothing.
-  EXPECT_GT(bilinear, 1e-3);
-  EXPECT_LE(bicubic, 0.5 * bilinear);
-  EXPECT_LE(lanczos3, 0.5 * bilinear);
+  for (brax::distortion_mode first :
+       {brax::distortion_mode::apply, brax::distortion_mode::remove}) {
+    const char* order = first == brax::distortion_mode::apply ? "apply, remove" : "remove, apply";
+    SCOPED_TRACE(order);
+    const ColourErrors bilinear = round_trip_error(original, first, Filter::kBilinear);
+    const ColourErrors bicubic = round_trip_error(original, first, Filter::kBicubic);
+    const ColourErrors lanczos3 = round_trip_error(original, first, Filter::kLanczos3);
+    // Bilinear visibly softens this image; a round trip that lost nothing would test nothing.
+    EXPECT_GT(bilinear.mean(), 1e-3);
+    for (int c = 0; c < kColourCount; ++c) {
+      SCOPED_TRACE(kColours[c].name);
+      std::printf("%s: %s mean absolute error: bilinear %.3g, bicubic %.3g, lanczos3 %.3g\n",
+                  order, kColours[c].name, bilinear.channel[c], bicubic.channel[c],
+                  lanczos3.channel[c]);
+      EXPECT_LE(bicubic.channel[c], 0.5 * bilinear.channel[c]);
+      EXPECT_LE(lanczos3.channel[c], 0.5 * bilinear.channel[c]);
+    }
+  }
 }
 
 }  // namespace
